When a control is drawn differently from the drawing kept on the Chinese desktop, the rendering test only says that it was "drawn otherwise". Nobody can tell a control of another size from a shifted glyph, and the failing drawing is lost with the test run. The failure should say whether the size, the stored length or the pixels differ, and for pixels how many and in which part of the control. The failing drawing should stay in the renderings folder for inspection, without leftovers from an earlier comparison of that control. A drawing that cannot be written should fail the test.

In the "compare" role the test reads the stored bytes into `chinese`, draws the control into `drawn` and checks `chinese == drawn`. The comparison is as strict as it can be, but its result is a single bool. The message is a fixed sentence, and `SCOPED_TRACE` adds only the name of the control. The cause of a mismatch is therefore unknown at the moment when it matters most, because the Chinese desktop and the desktop under test are different systems.

The causes worth telling apart look very different in the data. `drawing` puts the width and height in front of the pixels as text, ending in a newline, so another client size already shows in the first few bytes. A stored file that was cut short has the right size line but too few bytes. A substituted font or a text that starts one pixel further right has equal sizes and lengths, and differs only in some region of the pixels. I want the message to name whichever of these applies.

I keep the stored format and `drawing` as they are. Turning the result into a structure with a width, a height and a pixel buffer would be tidy, but the stored file would then have to be parsed before it could be compared, and a malformed file could slip through a lenient parser. Comparing the two whole strings leaves no such gap. So the `EXPECT_TRUE` on the raw strings stays the check, and a separate function, `difference`, only explains a failure that this check has already found.

`difference` first returns an empty string for equal drawings. Next it compares the text before the newline, then the total lengths, and only then the pixels. This order matters: when the widths differ, the same byte offset means another column in each drawing, so a list of differing pixels would be noise. Once the size lines and lengths agree, an offset means the same pixel in both strings, and the index divided by the width gives the row while the remainder gives the column.

For the pixels I report a count and the smallest rectangle that contains all the differences. The first differing offset alone would be cheaper to find, but it says little: a single stray pixel and a whole line of wrong glyphs could start at the same place. A rectangle that covers only the text points to the font, and one that covers the entire control points to the background. All four bytes of a pixel are compared, including the unused fourth one, because the equality check includes it as well. Otherwise the test could fail while the message claimed that zero pixels differ.

A small example shows the gain. Take a stored drawing of 3 by 2 white pixels, which is the line "3x2" with its newline and then 24 bytes of 0xFF, 28 bytes in total. In the new drawing, the pixels at column 2 of row 0 and column 1 of row 1 have one byte changed. Today the message is just "drawn otherwise than on the Chinese desktop". With the explanation it continues with "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1". If the stored size line is "2x3" instead, it continues with "its size is 3x2, there 2x3", and no pixel is counted.

Numbers still do not replace looking at the picture, so a drawing that differs is also written beside the Chinese one, under the same name with the extension ".drawn.bgra". It has the same format, so whatever reads one file reads the other. The Chinese file itself is never touched in the "compare" role. Before each comparison I remove the file that an earlier run may have left for that control, because a stale picture next to a passing control would mislead. A failed removal is ignored, since it says nothing about how the control is drawn.

Writing now happens in two roles, which makes the present write worth a second look. In the "write" role the test streams `drawn` into a temporary `std::ofstream` and never asks whether that worked. A full disk or a file that cannot be opened passes there, and shows up only later on the other desktop, as a missing file or a wrong drawing. Both roles should go through one function that closes the stream and then checks its state. The close has to come first, because buffered bytes may fail only when they are flushed. I use a non-fatal `EXPECT_TRUE`, so the remaining controls are still written.

The explanation is logic of its own and normally runs only when something is already wrong, so an error in it could stay hidden for a long time. A test with hand-made strings should pin it down without a window or a second desktop. It should cover equal drawings, the two changed pixels from the example, another size, and a stored drawing that is one byte short. The two changed pixels are chosen so that the first one has the larger column, which catches code that takes the left edge from the first difference.

Controls that match behave as before, apart from the removal of a leftover file, and a run with neither role still checks only the glyphs. The comment at the top of the file describes what the folder is for, so it should also mention the additional drawing. The new code needs `<string>` for the number conversions and `<system_error>` for the ignored removal error, and I include both directly rather than rely on other headers to bring them in.

@@ -4,12 +4,16 @@
 // control must look pixel for pixel as it does on a Chinese desktop, where
 // the same test ran before and kept its drawings
 // (QUENZAR_RENDERINGS_ROLE "write" there, "compare" here, both in the
-// folder QUENZAR_RENDERINGS).
+// folder QUENZAR_RENDERINGS). Where a control looks otherwise, the failure
+// says which part of it does, and its drawing is kept in that folder beside
+// the Chinese one, as control-N.drawn.bgra.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "window_fixture.h"
 
@@ -54,9 +58,55 @@
   return pixels;
 }
 
+// Writes a drawing to a file; one that cannot be written fails the test.
+void keep(const std::string& drawn, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << drawn;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << file.string();
+}
+
+// How a drawing differs from the one of the Chinese desktop: in its size,
+// its length or some of its pixels. Empty when the two are the same.
+std::string difference(const std::string& chinese, const std::string& drawn) {
+  if (chinese == drawn) return {};
+  const std::string size = drawn.substr(0, drawn.find('\n'));
+  const std::string chineseSize = chinese.substr(0, chinese.find('\n'));
+  if (size != chineseSize) return "its size is " + size + ", there " + chineseSize;
+  if (drawn.size() != chinese.size()) {
+    return "it has " + std::to_string(drawn.size()) + " bytes, there " + std::to_string(chinese.size());
+  }
+  const std::size_t width = std::stoul(size);
+  const std::size_t start = size.size() + 1;
+  const std::size_t pixels = (drawn.size() - start) / 4;
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (drawn.compare(start + i * 4, 4, chinese, start + i * 4, 4) == 0) continue;
+    const std::size_t column = i % width;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    if (count++ == 0) top = i / width;
+    bottom = i / width;
+  }
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+TEST(DrawingDifference, NamesTheSizeTheLengthOrThePartThatDiffers) {
+  const std::string white = "3x2\n" + std::string(24, '\xFF');
+  EXPECT_EQ("", difference(white, white));
+  std::string spotted = white;
+  spotted[4 + 2 * 4] = '\0';  // column 2 of row 0
+  spotted[4 + 4 * 4] = '\0';  // column 1 of row 1
+  EXPECT_EQ("2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1", difference(white, spotted));
+  EXPECT_EQ("its size is 3x2, there 2x3", difference("2x3\n" + std::string(24, '\xFF'), white));
+  EXPECT_EQ("it has 28 bytes, there 27", difference(white.substr(0, 27), white));
 }
 
 TEST_F(ReadableText, EveryControlDrawsItsChineseTextAsAChineseDesktopDoes) {
@@ -81,12 +131,18 @@
     EXPECT_EQ(L"", missingGlyphs(hwnd, windowText(hwnd)));
     const std::string drawn = drawing(hwnd);
     if (role == "write") {
-      std::ofstream(file, std::ios::binary) << drawn;
+      keep(drawn, file);
     } else if (role == "compare") {
       std::ifstream stored(file, std::ios::binary);
       ASSERT_TRUE(stored) << file.string();
       const std::string chinese((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(chinese == drawn) << "drawn otherwise than on the Chinese desktop";
+      // What an earlier comparison kept of this control says nothing now.
+      const std::filesystem::path own = std::filesystem::path(file).replace_extension(".drawn.bgra");
+      std::error_code ignored;
+      std::filesystem::remove(own, ignored);
+      EXPECT_TRUE(chinese == drawn) << "drawn otherwise than on the Chinese desktop: "
+                                    << difference(chinese, drawn) << "; see " << own.filename().string();
+      if (chinese != drawn) keep(drawn, own);
     }
   }
 }
